A bundle that ships several localizations of one language always serves the one whose directory name sorts first. With zh-Hans and zh-Hant installed, a zh_TW user reads Simplified Chinese, and with pt and pt-BR, a pt_BR user gets the generic text.

Within a language, lookups should use the localization that best fits the script and region of the user's locale, or of CFBundleDevelopmentRegion when the bundle falls back to it. The order of preferred languages must stay as it is, and a locale that names only a language, such as zh, should still get a stable choice.

The choice of a localization directory works on bare language codes today. choose_directory_locked walks preferred_languages() and returns the first shipped entry whose language equals the wanted code. By the contract of the locale functions, "zh_CN.UTF-8", "zh_TW" and "zh-Hant" all reduce to "zh", so the script and the region are gone before any directory is compared.

What decides between two directories of one language is then the sort in localizations_locked. Its comment says so openly: sorting makes the choice between "zh-Hans" and "zh-Hant" stable. Stable is not the same as right, though. The order of the names says nothing about the user, so every Chinese locale gets the same directory.

Take LANG=zh_TW.UTF-8, with LANGUAGE, LC_ALL and LC_MESSAGES unset, and a bundle shipping zh-Hans and zh-Hant. The wanted code is "zh", both entries match it, and "zh-Hans" sorts first, so a reader of Traditional Chinese gets the Simplified table. The zh-Hant table is reachable only when zh-Hans is absent or when the development region names it exactly.

The problem is not limited to Chinese. With pt and pt-BR shipped and LANG=pt_BR.UTF-8, the plain "pt" sorts first and wins, so the Brazilian table is ignored although the locale asks for precisely that one. The development region has the same weakness in its second step: a region of "zh_TW" matches no directory called "zh-Hant" by name, falls through to the language comparison and again takes "zh-Hans".

I want to keep preferred_languages() as the authority on which languages are tried and in what order. Replacing it with my own reading of the variables would risk a different precedence from the rest of the platform, which documents that NSLocale's language matches the one the strings tables are chosen by. So the language is still settled first, and script and region only decide among the directories of that language.

The missing detail is still available, because locale_environment() exposes the raw LANGUAGE list and the messages locale. For a given language, wanted_tags goes through the LANGUAGE entries and then the messages locale, and takes the first name of that language that carries a script or a region. LANGUAGE=zh with LANG=zh_TW.UTF-8 therefore still leads to Traditional Chinese, because the plain "zh" entry says nothing that contradicts the later name.

tags_of_locale_name reads a name in either spelling, with "-" or "_", and ignores case and the encoding. A four-letter subtag is a script, while two letters or three digits are a region, which also covers "es_419". The modifiers "@latin" and "@cyrillic" are the usual way for a Linux locale to state a script, so "sr_RS@latin" can find an sr-Latn directory.

Chinese needs one extra rule, since "zh_TW" holds no script while "zh-Hant" holds no region. Without a link between them the two names have nothing in common to compare. A small table maps CN, SG and MY to Simplified and TW, HK and MO to Traditional, and it applies only when the name states no script itself. I do not attempt a general table of likely scripts, because for other languages the region comparison or an explicit script is enough.

match_rank then orders the candidates. A directory in a different known script gets 0. With the same known script, the same region gets 6, no region gets 5 and another region gets 4. When the script is unknown on either side, the same region gets 3, a directory naming neither gets 2, and anything else gets 1. Script outranks region because text in an unfamiliar script is a worse result than the regional wording of a neighbouring country.

With these ranks, zh_TW.UTF-8 has script "hant" and region "tw", so zh-Hans gets 0 and zh-Hant gets 5, and zh-Hant is returned. For pt_BR.UTF-8, pt gets 2 and pt-BR gets 3, so the Brazilian table wins. If only pt and pt-PT are shipped, they get 2 and 1, and the generic table stays the choice.

A poor match must still beat no match within the language. The search starts from a best rank of -1, so even a directory ranked 0 is accepted when it is all the bundle has for that language. A zh_TW user of a bundle with only zh-Hans keeps getting Chinese rather than dropping to the next language. Ties go to the earlier entry in sorted order, because only a strictly higher rank replaces the current best. A plain "zh" therefore sees zh-Hans and zh-Hant both at 1 and still gets zh-Hans.

One limit is deliberate. When LANGUAGE lists two regions of the same language, only the first name with any detail counts, so the second does not act as a fallback. Trying each name in turn would need a threshold for when a match is good enough, and I see no obvious value for it. The first stated preference is a rule that is easy to explain.

The cached choice needs no new condition. chosen_directory_locked already compares the whole language list and messages locale, so switching from zh_CN to zh_TW triggers a new choice even though the language code is unchanged, and it clears the default table pointer. That full comparison now matters to correctness, so its comment should say why it must not be reduced to language codes. The extra parsing runs only when a choice is made, not on every lookup.

A test should ship zh-Hans and zh-Hant in one bundle and switch LANG between zh_CN.UTF-8 and zh_TW.UTF-8 on the same NSBundle object, which pins both the ranking and the renewed choice. Further cases are pt_BR against pt and pt-BR, a lone zh-Hans under zh_TW, a plain zh, and a development region of zh_TW with no preferred language shipped. Existing tests expect Chinese text from a bundle that probably ships a single Chinese directory; if so, the ranking cannot affect them, but that is worth checking.

@@ -2,13 +2,15 @@
  * NSBundle wraps a directory found by a logical path. It answers localized-string lookups and
  * Info.plist queries from caches filled on first use: the .lproj scan, the Info.plist dictionary,
  * and strings tables keyed by directory and table. The localization directory is chosen from the
- * preferred languages, then from CFBundleDevelopmentRegion, and otherwise "en". It is chosen again
- * whenever the locale environment changes. Public methods take mutex_, and every *_locked member
- * expects it to be held.
+ * preferred languages, then from CFBundleDevelopmentRegion, and otherwise "en"; among directories
+ * of one language, the closest in script and region is taken. It is chosen again whenever the
+ * locale environment changes. Public methods take mutex_, and every *_locked member expects it to
+ * be held.
  */
 #include "platform/prefs/bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/fs/root.h"
@@ -23,6 +25,86 @@
 
 constexpr std::string_view kLocalizationSuffix = ".lproj";
 constexpr std::string_view kDefaultTable = "Localizable";
+
+// The script that a Chinese locale name implies by its region when it states none.
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionScript kChineseScripts[] = {{"cn", "hans"}, {"sg", "hans"}, {"my", "hans"},
+                                            {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"}};
+
+// What a locale or directory name says beyond its language, in lower case; empty when unstated.
+struct LocaleTags {
+  std::string script;  // "hant" of zh-Hant and of zh_TW
+  std::string region;  // "tw" of zh_TW.UTF-8
+};
+
+bool all_between(std::string_view text, char low, char high) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= low && c <= high; });
+}
+
+LocaleTags tags_of_locale_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  LocaleTags tags;
+  // "sr_RS.UTF-8@latin" states its script as a modifier.
+  if (lower.ends_with("@latin")) tags.script = "latn";
+  if (lower.ends_with("@cyrillic")) tags.script = "cyrl";
+
+  std::string_view rest = lower;
+  rest = rest.substr(0, rest.find_first_of(".@"));
+  // The first subtag is the language, so reading starts after the first separator.
+  std::size_t separator = rest.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, separator);
+    if (subtag.size() == 4 && all_between(subtag, 'a', 'z')) {
+      tags.script = subtag;
+    } else if ((subtag.size() == 2 && all_between(subtag, 'a', 'z')) ||
+               (subtag.size() == 3 && all_between(subtag, '0', '9'))) {
+      tags.region = subtag;
+    }
+  }
+  if (tags.script.empty() && language_of_locale_name(name) == "zh") {
+    for (const RegionScript& known : kChineseScripts)
+      if (known.region == tags.region) tags.script = known.script;
+  }
+  return tags;
+}
+
+// The tags of the most preferred locale name of this language that has any.
+LocaleTags wanted_tags(std::string_view language) {
+  const LocaleEnvironment now = locale_environment();
+  std::string_view list = now.language_list;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    if (language_of_locale_name(name) == language) {
+      LocaleTags tags = tags_of_locale_name(name);
+      if (!tags.script.empty() || !tags.region.empty()) return tags;
+    }
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  if (language_of_locale_name(now.messages_locale) != language) return {};
+  return tags_of_locale_name(now.messages_locale);
+}
+
+// How well a shipped localization fits a wanted one of the same language; higher is better. The
+// script counts before the region, and a different script is the worst fit.
+int match_rank(const LocaleTags& wanted, const LocaleTags& shipped) {
+  const bool same_region = !wanted.region.empty() && wanted.region == shipped.region;
+  if (!wanted.script.empty() && !shipped.script.empty()) {
+    if (wanted.script != shipped.script) return 0;
+    if (same_region) return 6;
+    return shipped.region.empty() ? 5 : 4;
+  }
+  if (same_region) return 3;
+  return shipped.script.empty() && shipped.region.empty() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -79,8 +161,8 @@
     std::string language = language_of_locale_name(directory);
     localizations_.push_back({std::move(directory), std::move(language)});
   }
-  // Directory order is arbitrary; sorting makes the choice among "zh-Hans" and "zh-Hant"
-  // stable. An exact "zh" sorts before both and so wins.
+  // Directory order is arbitrary; sorting keeps the choice stable among directories that fit
+  // equally well, such as "zh-Hans" and "zh-Hant" for a plain "zh".
   std::sort(localizations_.begin(), localizations_.end(),
             [](const Localization& a, const Localization& b) { return a.directory < b.directory; });
   return localizations_;
@@ -89,7 +171,8 @@
 const std::string& NSBundle::chosen_directory_locked() {
   const LocaleEnvironment now = locale_environment();
   // The choice is made again whenever the language list or messages locale differs from the one it
-  // was made for.
+  // was made for. Whole names are compared, not language codes: going from "zh_CN" to "zh_TW" can
+  // change the directory too.
   if (!chosen_once_ || now.language_list != chosen_for_language_list_ ||
       now.messages_locale != chosen_for_messages_locale_) {
     chosen_directory_ = choose_directory_locked();
@@ -109,23 +192,36 @@
   return *chosen_default_table_;
 }
 
-// Preferred languages are tried in order, and for each the first shipped directory in sorted order
-// with that language wins. Then the development region is tried, first as an exact directory name
-// and then by its language. Otherwise the result is "en", even if no en.lproj exists; lookups
-// there find an empty table and return their fallback.
+// Preferred languages are tried in order, and for each the shipped directory of that language
+// closest in script and region wins. Then the development region is tried, first as an exact
+// directory name and then as the closest directory of its language. Otherwise the result is "en",
+// even if no en.lproj exists; lookups there find an empty table and return their fallback.
 std::string NSBundle::choose_directory_locked() {
   const std::vector<Localization>& shipped = localizations_locked();
-  for (const std::string& wanted : preferred_languages()) {
-    for (const Localization& localization : shipped)
-      if (localization.language == wanted) return localization.directory;
+  // Null when the language is not shipped; the first in sorted order wins among equal ranks.
+  const auto closest = [&shipped](std::string_view language, const LocaleTags& wanted) {
+    const Localization* best = nullptr;
+    int best_rank = -1;
+    for (const Localization& localization : shipped) {
+      if (localization.language != language) continue;
+      const int rank = match_rank(wanted, tags_of_locale_name(localization.directory));
+      if (rank <= best_rank) continue;
+      best = &localization;
+      best_rank = rank;
+    }
+    return best;
+  };
+  for (const std::string& language : preferred_languages()) {
+    if (const Localization* found = closest(language, wanted_tags(language)))
+      return found->directory;
   }
   const Value& region = info_dictionary_locked()["CFBundleDevelopmentRegion"];
   if (region.is_string() && !region.as_string().empty()) {
     for (const Localization& localization : shipped)
       if (localization.directory == region.as_string()) return localization.directory;
     const std::string region_language = language_of_locale_name(region.as_string());
-    for (const Localization& localization : shipped)
-      if (localization.language == region_language) return localization.directory;
+    const LocaleTags region_tags = tags_of_locale_name(region.as_string());
+    if (const Localization* found = closest(region_language, region_tags)) return found->directory;
   }
   return "en";
 }
